The end-force balance test gets its expected totals from a local integral that takes an integer `power`. That integer is really a two-way switch, so a call ending in 0 or 1 does not say whether it computes a force or a moment. Make the expected values readable by meaning, with the checks and tolerances unchanged.

The balance test compares sums of end forces with integrals of the applied load. The `integral` lambda does two jobs: it applies Simpson's rule over the stretch from `s0` to `s1`, and it picks the integrand through `power`. The name suggests an exponent, but the code only tests `power == 0` and multiplies by `x` for any other value. A reader of `integral(across, 1)` has to go back into the lambda to learn that this is the moment about the start. The comment is also slightly off, because it speaks of "these cubics" although a linear load times `x` is only quadratic.

I separate the two jobs. The quadrature becomes a small `Simpson` template at namespace scope that takes the integrand and the bounds, and its comment states the general fact that the rule is exact up to cubics. In the test, `force` integrates `q.At(x)` and `moment` integrates `q.At(x) * x`, so each expectation names the quantity it balances. Replacing the integer with an enum or a bool would name the choice, but it would keep the branch inside the integrand. Computing `power` as a true exponent would fix the name, but the calls would still end in a bare 0 or 1.

Take the load `{-2.0, 1.7}` over a stretch from 0 to 2 as an example. The load is -2.0, -0.3 and 1.4 at the start, middle and end. With `power` 0 the present lambda gives -0.6, and with 1 it gives about 0.5333; `force` and `moment` give the same two values. With `power` 2 the lambda still returns about 0.5333, while the integral with `x` squared is about 1.4667. No call here passes 2, but the parameter invites that mistake, and the new helpers leave no room for it.

The test must go on pinning down the same three balances at the 1e-9 tolerance: the axial force, the transverse force, and the moment about the start including `l * f.vb`. The sample points and weights stay as they are, and only the multiplication by 1.0 in the force case disappears, so the expected values do not move. The expectations also stay independent of the code under test, since they use only `LinearLoad::At` and the quadrature.

@@ -11,6 +11,12 @@
   LinearLoad across;
   double va, vb, ma, mb;
 };
+
+// The integral of g over [a, b] by Simpson's rule, exact up to cubics.
+template <typename G>
+double Simpson(G g, double a, double b) {
+  return (b - a) / 6.0 * (g(a) + 4.0 * g((a + b) / 2.0) + g(b));
+}
 
 // Textbook fixed-end forces of a beam clamped at both ends.
 TEST(ClampedLineLoadEndForces, MatchesTextbookValues) {
@@ -56,14 +62,15 @@
   const LinearLoad across{-2.0, 1.7};
   const auto f = ClampedLineLoadEndForces(l, s0, s1, along, across);
 
-  auto integral = [&](const LinearLoad& q, int power) {
-    // Simpson's rule is exact for these cubics.
-    auto g = [&](double x) { return q.At(x) * (power == 0 ? 1.0 : x); };
-    return (s1 - s0) / 6.0 * (g(s0) + 4.0 * g((s0 + s1) / 2.0) + g(s1));
+  auto force = [&](const LinearLoad& q) {
+    return Simpson([&](double x) { return q.At(x); }, s0, s1);
   };
-  EXPECT_NEAR(f.na + f.nb, integral(along, 0), 1e-9);
-  EXPECT_NEAR(f.va + f.vb, integral(across, 0), 1e-9);
-  EXPECT_NEAR(f.ma + f.mb + l * f.vb, integral(across, 1), 1e-9);
+  auto moment = [&](const LinearLoad& q) {
+    return Simpson([&](double x) { return q.At(x) * x; }, s0, s1);
+  };
+  EXPECT_NEAR(f.na + f.nb, force(along), 1e-9);
+  EXPECT_NEAR(f.va + f.vb, force(across), 1e-9);
+  EXPECT_NEAR(f.ma + f.mb + l * f.vb, moment(across), 1e-9);
 }
 
 TEST(LoadThrough, ExtendsTheEndValuesToTheStartNode) {
